The table tests look up only what the tables contain. They ask for each copy row by its own state and event, and for copy states and fault kinds by their own names. Nothing checks that a lookup finds nothing when an event means nothing in a state or stage, or when a text, condition, switch name or fault name is empty, cut short, too long or taken from another column or table. A lookup that returned some fallback row would pass here and move a copy or request wrongly. Please cover these cases for copies, requests, switches and faults.

The tests that go through the lookups start from the rows. In the copies test, the loop takes each row of `copyTransitions`, and `transitionOf(row.from, row.event)` must give `&row`. The order test for states passes `copyStates[index].text` to `copyStateWithText` and expects the state of the same row. The fault loop does the same with `faultKindNamed`. So the question always has an answer, and the tests pin down only that the right answer comes back.

The other half of a lookup's contract is what it says when there is no answer. `transitionOf` is declared to give null where the event means nothing to the state or stage, and `copyStateWithText` and `faultKindNamed` return optionals. A lookup that ended with a default row instead of null, or that compared only the beginning of a name, could satisfy the row-driven loops and still be wrong for such input.

For requests the gap is wider. The loop that collects pairs of `Stage` and `RequestEvent` checks only that no pair occurs twice, and unlike its counterpart for copies it does not call `transitionOf`. A check over pairs therefore has to cover both directions for requests: the very row where one exists, and null where none does.

Take `CopyState::staging` with `CopyEvent::denied`. The user has not been asked yet at that point, so there is no such row. The loop over the rows never forms this pair, and a `transitionOf` that returned the row for `staging` and `dropped` instead would go unnoticed there. With the new checks the pair is formed, the expected pointer stays null, and any row that comes back is a failure.

For names, take the state text "activated enabled". Today only that exact text is passed for this state. The new test also passes the empty string, "activated enable" and "activated enableds", and expects no state for any of them. A prefix comparison in either direction gives itself away with one of the last two, and a lookup that treats an empty text as the first row fails on the empty string.

For transitions I prefer walking the whole grid of states and events to listing the missing pairs by hand. A list of missing pairs would be much longer than the tables, and it would need care with each new row. The grid derives its expectation from the table itself: it searches the rows for the pair, keeps a pointer to the match or null, and requires `transitionOf` to return exactly that.

The grid needs the last enumerator of each enumeration, because C++ cannot enumerate an enum class. I pass `CopyState::terminated` with `CopyEvent::restarted`, and `Stage::ended` with `RequestEvent::clientLeft`, which stand last in their declarations. None of these enumerations assigns values explicitly, so they count up from zero and the casts from an index are sound.

A bound like that can go stale without anyone noticing. To guard against it, the helper counts the pairs for which it found a row and compares the count with `table.size()`. If someone appends an event and gives it a row, that row lies outside the grid, the count falls short and the test fails. An appended event without any row stays outside until the bound moves, which is acceptable because the table does not mention it yet either.

One template serves both tables. Both row types have `from` and `event` members, and `transitionOf` is overloaded for both kinds of key, so the call inside the template resolves to the matching overload. The failure message carries the numbers of the state and the event, since two pointers alone would not tell anyone which pair went wrong. I name the type parameters `StateKind` and `EventKind` because `Event` already names a struct in this namespace.

The grid alone has a weakness: it takes the table as the truth. If someone adds a senseless row, the grid accepts it. I therefore also name a few pairs outright, such as switching on a copy that is already `enabled`, deactivating one that is `terminatingForUninstall`, superseding a `silent` request, or withdrawing an `ended` one. They state a rule in words that a reader can judge, and they fail separately from a full listing.

Wrong names come from one small helper, `misspellingsOf`, which returns the empty string, the name without its last character, and the name with an "s" appended. I leave out different letter case and surrounding blanks. Whether the lookups should forgive those is a matter of policy that the declarations do not settle, and a test should not decide it by accident. None of the generated spellings equals another entry in the same table.

The state table has two columns that are easy to confuse. `text` is what the list prints, while `condition` is the one word that scripts use. Passing "enabled" to `copyStateWithText` must give nothing, and so must passing "activated enabled" to `stateForCondition`. The condition "preparing" is a special case: it stands in the table, yet `stateForCondition` is declared to give nothing for it because no copy stays there. The word "gone" names no state in either column, so both lookups must refuse it as well.

For faults I use `has_value()`, because `faultKindNamed` returns an optional. For switches I instead compare the answer of `switchNamed` with the kind of each row and require that it differs from all of them. That says directly that a wrong name leads to no switch. I expect `switchNamed` to return an optional as its counterpart does, which probably holds but is worth confirming when the test is built. Names are also crossed between the two tables, so a switch name must give no fault kind and a fault name must give no switch.

None of this changes what the program does; the new tests only call lookups that exist already, and the present row-by-row checks stay as they are. The helper that returns the misspellings uses `std::array` and `std::string_view`, so I include their headers here instead of relying on other headers to bring them in. The description at the top of the file should also mention that lookups are asked for what no row has, because a reader would otherwise take the tests to be about the rows alone.

@@ -4,19 +4,48 @@
  * dropped or reordered row fails. Second, rules are checked over the rows: one row per starting
  * state and event, no row out of an ended request, which replies must end a request, which events
  * may enable a copy, and rows ordered by enumerator value so that lookup by index and by name
- * agree. linesOf prints any table whose rows have a textOf overload; textOfSwitch formats switch
- * rows locally.
+ * agree. The lookups are also asked for what no row has, such as an event that means nothing in a
+ * state or a misspelled name, and must then find nothing. linesOf prints any table whose rows have
+ * a textOf overload; textOfSwitch formats switch rows locally.
  */
 #include "simulator/core/CopyTransition.h"
 #include "simulator/core/RequestTransition.h"
 #include "simulator/core/Switch.h"
 #include "tests/simulator/sample/Rows.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
+
+// Nothing at all, the name cut short by one character, and the name with one character too many.
+std::array<std::string, 3> misspellingsOf(std::string_view name) {
+    return {{"", std::string{name.substr(0, name.size() - 1)}, std::string{name} + "s"}};
+}
+
+// Looks up every pair of a state and an event, both counted from zero up to the given last ones. A
+// pair that stands in the table must give that very row, any other pair null. The final count fails
+// if a row lies beyond the last state or event, so the bounds cannot fall behind the table.
+template <typename Table, typename StateKind, typename EventKind>
+void expectRowsForNoOtherPairs(const Table& table, StateKind lastState, EventKind lastEvent) {
+    std::size_t rowsMet = 0;
+    for (std::size_t state = 0; state <= static_cast<std::size_t>(lastState); ++state) {
+        for (std::size_t event = 0; event <= static_cast<std::size_t>(lastEvent); ++event) {
+            const auto from = static_cast<StateKind>(state);
+            const auto what = static_cast<EventKind>(event);
+            const typename Table::value_type* expected = nullptr;
+            for (const auto& row : table) {
+                if (row.from == from && row.event == what) expected = &row;
+            }
+            EXPECT_EQ(transitionOf(from, what), expected) << "state " << state << ", event " << event;
+            if (expected != nullptr) ++rowsMet;
+        }
+    }
+    EXPECT_EQ(rowsMet, table.size());
+}
 
 // Formats a row as "name: default, or otherwise", for example "denial: error, or silence".
 std::string textOfSwitch(const SwitchRow& row) {
@@ -67,6 +96,21 @@
     }
 }
 
+TEST(TheTableOfCopies, HasNoRowForAnEventThatMeansNothingToAState) {
+    expectRowsForNoOtherPairs(copyTransitions, CopyState::terminated, CopyEvent::restarted);
+}
+
+// Some of those pairs by name, so that a senseless row cannot slip into the table itself.
+TEST(TheTableOfCopies, IgnoresAnEventThatComesTooEarlyOrTooLate) {
+    // The user has not been asked yet.
+    EXPECT_EQ(transitionOf(CopyState::staging, CopyEvent::denied), nullptr);
+    // The switch stands that way already.
+    EXPECT_EQ(transitionOf(CopyState::enabled, CopyEvent::switchedOn), nullptr);
+    EXPECT_EQ(transitionOf(CopyState::disabled, CopyEvent::switchedOff), nullptr);
+    // The copy is on its way out already.
+    EXPECT_EQ(transitionOf(CopyState::terminatingForUninstall, CopyEvent::deactivated), nullptr);
+}
+
 // Only states listed in copyStates must have a way out; "gone" is not among them. The listing
 // above shows that the last state leaves only by "restarted".
 TEST(TheTableOfCopies, LeavesNoDeadEndButByARestart) {
@@ -94,6 +138,27 @@
     for (std::size_t index = 0; index < copyStates.size(); ++index) {
         EXPECT_EQ(static_cast<std::size_t>(copyStates[index].state), index);
         EXPECT_EQ(copyStateWithText(copyStates[index].text), copyStates[index].state);
+    }
+}
+
+// A text must match in full, and the word that scripts use for a state is not its text.
+TEST(TheTableOfCopies, KnowsNoStateByAnyOtherText) {
+    EXPECT_FALSE(copyStateWithText("gone").has_value());
+    for (const CopyStateRow& row : copyStates) {
+        EXPECT_FALSE(copyStateWithText(row.condition).has_value()) << row.condition;
+        for (const std::string& wrong : misspellingsOf(row.text))
+            EXPECT_FALSE(copyStateWithText(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+// "preparing" stands in the table, but no copy stays in it, so it cannot be asked for either.
+TEST(TheTableOfCopies, PutsACopyInNoStateForAnyOtherCondition) {
+    EXPECT_FALSE(stateForCondition("preparing").has_value());
+    EXPECT_FALSE(stateForCondition("gone").has_value());
+    for (const CopyStateRow& row : copyStates) {
+        EXPECT_FALSE(stateForCondition(row.text).has_value()) << row.text;
+        for (const std::string& wrong : misspellingsOf(row.condition))
+            EXPECT_FALSE(stateForCondition(wrong).has_value()) << '"' << wrong << '"';
     }
 }
 
@@ -165,6 +230,19 @@
     }
 }
 
+TEST(TheTableOfRequests, HasNoRowForAnEventThatMeansNothingToAStage) {
+    expectRowsForNoOtherPairs(requestTransitions, Stage::ended, RequestEvent::clientLeft);
+}
+
+TEST(TheTableOfRequests, IgnoresAnEventThatComesTooEarlyOrTooLate) {
+    // The question of replacement is not asked yet, or is answered already.
+    EXPECT_EQ(transitionOf(Stage::validating, RequestEvent::replace), nullptr);
+    EXPECT_EQ(transitionOf(Stage::staging, RequestEvent::cancel), nullptr);
+    // A silent request hears of no later one, and an ended one of nothing.
+    EXPECT_EQ(transitionOf(Stage::silent, RequestEvent::superseded), nullptr);
+    EXPECT_EQ(transitionOf(Stage::ended, RequestEvent::withdrawn), nullptr);
+}
+
 // Once a request has ended, no event can move it again.
 TEST(TheTableOfRequests, HasNothingAfterTheEnd) {
     for (const RequestTransition& row : requestTransitions)
@@ -228,5 +306,22 @@
     }
 }
 
+// A name must match in full, and a name from one table means nothing in the other.
+TEST(TheTablesOfSwitchesAndFaults, KnowNothingByAnyOtherName) {
+    for (const SwitchRow& row : switches) {
+        EXPECT_FALSE(faultKindNamed(row.name).has_value()) << row.name;
+        for (const std::string& wrong : misspellingsOf(row.name)) {
+            for (const SwitchRow& other : switches)
+                EXPECT_NE(switchNamed(wrong), other.which) << '"' << wrong << '"';
+        }
+    }
+    for (const FaultRow& row : faultKinds) {
+        for (const SwitchRow& other : switches)
+            EXPECT_NE(switchNamed(row.name), other.which) << row.name;
+        for (const std::string& wrong : misspellingsOf(row.name))
+            EXPECT_FALSE(faultKindNamed(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
 } // namespace
 } // namespace simulator
